Items are sorted only by the depth of their box's centre, which says little about wide surfaces. A long sheet of water is blended over a splash that floats above it but lies beyond the water's centre. A large solid ground is often drawn before the things standing on it, so the pixels they cover are shaded for nothing. Let a material choose the sorting point through a float property "_SortAnchor": -1 for the near end of the item's box, 0 for the centre, 1 for the far end, with values between allowed. Materials that never set it must keep today's order.

In RenderList::build, every item that survives culling gets one depth: view.multiplyPoint3x4(wb.center).z, the view-space z of the centre of its world box. Transparent items store it in trans and solid ones in keys_, and both sorts compare that number. For a small prop the centre is a good stand-in for the whole item. For a surface much longer than the things around it, the centre is just one point out of a wide range, and the comparison can easily come out the wrong way.

Take a transparent lake 80 units long along the view, with its centre 50 units ahead, so that it spans depths 10 to 90. A transparent splash hovers above it at depth 60. Today the keys are 50 and 60. The transparent sort puts the larger depth first, so the splash is drawn first and the lake is then blended over it, although the splash is in front of the water at those pixels. With "_SortAnchor" at 1 the lake's key becomes 50 + 1 * 40 = 90, so the lake goes first and the splash is blended on top of it.

The solid side has the same weakness, but it costs time instead of a wrong picture. Suppose the camera looks level and stands over the middle of a ground 100 units long. The ground's centre depth is 0, so within its queue it is drawn before a crate at depth 8, and the ground pixels behind the crate are shaded and then overwritten. With the anchor at 1 the ground's key is 50, the crate's group comes first, and the depth test can reject those ground pixels. Since both branches of build need the same number, I compute it once ahead of the isTransparent test.

A render queue can already force an order, but it is too blunt here: it puts the lake before or after every other item in the lower or higher queue, whatever their depths. I also don't want to change the default from the centre to the far or near end, because that would reorder existing scenes, and neither end suits every item. The right point depends on what the surface is, which the material's author knows.

A float property on Material fits this without any new interface. getFloat already takes arbitrary names and returns 0 for one that was never set, and stateKey reads "_Glossiness" in the same way. A continuous value from -1 to 1 also covers the points between centre and ends, which an integer choice of three would not. The list of effective float properties in the Material documentation names only "_Glossiness", so it should probably gain this one separately.

For the distance from the centre to either end I reuse transformBounds, which yields the box enclosing a placed box. Passing the mesh's local bounds with view * it.world gives the reach along the view axis as extents.z. Starting from wb would be simpler but looser, because wb has already been widened to the world axes. For a 10 by 10 plane turned 45 degrees about y and seen by a level camera turned the same way, the reach from the local bounds is 5, while going through wb gives 10. The additional matrix product is paid only by items that have an anchor.

Materials without the property must not shift even by rounding. sortDepth therefore computes the centre depth with the same expression as today and returns it directly when the anchor is 0. Every comparison then sees the same floats as before, and the index still settles equal depths.

Values outside the range are held to -1 and 1, since a point beyond the box has no meaning as an anchor. NaN needs some care, because a NaN depth would break the ordering that std::sort requires. std::min(1.0f, x) returns 1 when x is NaN, as the comparison is false, so that argument order covers it without a separate branch. An end of the box may lie behind the camera and give a negative depth, which is harmless, because the sorts only compare depths.

Solid items still group by queue, state and mesh before depth counts. The anchor is not part of the state key, so it never splits a group that could be drawn together. The consequence is that a group takes its place by the smallest depth in it. An anchored ground that shares state and mesh with a nearer item still goes out with that item's group. I accept that, because keeping groups whole is the point of the solid order, and the comment at that sort should say so.

A test should pin the lake and splash order with the anchor unset and with it at 1, and the ground and crate order in the opaque list likewise. It is also worth checking that -1 moves a transparent item later in the list, that 5 gives the same order as 1, and that a camera turned together with a plane uses the tight reach.

@@ -2,7 +2,9 @@
  * Decides which items of a scene are drawn, with which mesh version and in what order.
  * RenderList::build drops items without triangles or outside the view, picks a detail level for
  * the rest, then sorts solid items into groups sharing state and mesh, and transparent ones back
- * to front. The pointers in meshes refer into the scene's items or their meshes, so the scene must
+ * to front. Depths are taken at the centre of an item's box, unless its material sets the float
+ * property "_SortAnchor", which moves that point towards the near (-1) or the far (1) end of the box.
+ * The pointers in meshes refer into the scene's items or their meshes, so the scene must
  * stay alive and its item list unchanged while the result is used.
  */
 #include "platform/render/RenderList.h"
@@ -35,6 +37,28 @@
     k = k * 2 + (s.zWrite ? 1u : 0u);
     k = k * 4 + static_cast<uint64_t>(s.cull);
     return k;
+}
+
+// The material's "_SortAnchor": the point of an item's box whose depth the item is sorted by, from
+// the near end (-1) through the centre (0, also when it was never set) to the far end (1).
+float sortAnchor(const Material& m) {
+    // Values beyond the ends count as the ends. With the arguments in this order a NaN becomes 1;
+    // passed on, it would give a depth that std::sort cannot order.
+    return std::max(-1.0f, std::min(1.0f, m.getFloat("_SortAnchor")));
+}
+
+// The view depth an item is sorted by. The centre says little about wide surfaces: a lake that
+// reaches from 10 to 90 ahead has its centre at 50, so it would be blended over a splash at 60.
+// With the anchor at 1 it sorts at 90 and is blended before the splash. Solid items go nearest
+// first, so there an anchor of 1 draws a large ground later, behind what already covers it.
+float sortDepth(const Material& m, const RenderItem& it, const Bounds& wb, const Matrix4x4& view) {
+    const float centre = view.multiplyPoint3x4(wb.center).z;
+    const float anchor = sortAnchor(m);
+    if (anchor == 0.0f) return centre;
+    // Taken from the mesh's own box in one step, because wb is already widened to the world axes
+    // and turning it once more into view space would widen it again.
+    const Bounds viewBox = RenderList::transformBounds(it.mesh->bounds(), view * it.world);
+    return centre + anchor * viewBox.extents.z;
 }
 }  // namespace
 
@@ -126,16 +150,19 @@
         const Material& m = it.material ? *it.material : fallbackMaterial();
         // A negative queue would wrap to a huge unsigned number and sort last, so it counts as 0.
         uint64_t queue = static_cast<uint64_t>(std::max(0, m.renderQueue()));
+        const float depth = sortDepth(m, it, wb, view);
         if (m.isTransparent()) {
-            float depth = view.multiplyPoint3x4(wb.center).z;
             trans.push_back({queue, 0, depth, i});
         } else {
-            keys_.push_back({(queue << 32) | stateKey(m), (*mesh)->id(), view.multiplyPoint3x4(wb.center).z, i});
+            keys_.push_back({(queue << 32) | stateKey(m), (*mesh)->id(), depth, i});
         }
     }
     // Items that draw together (same queue, state and mesh) stay together, nearest first; the
     // groups go nearest first too (by their nearest item), within each render queue, so that the
     // pixels hidden behind nearer solid items are rejected by the depth test before shading.
+    // Nearest means the smallest depth from sortDepth. The anchor is not part of the state, so it
+    // never splits a group: an item anchored at its far end still goes out with its group, whose
+    // place is set by the smallest depth in it.
     std::sort(keys_.begin(), keys_.end(), [](const Key& x, const Key& y) {
         if (x.a != y.a) return x.a < y.a;
         if (x.b != y.b) return x.b < y.b;
@@ -154,6 +181,8 @@
         return x.first < y.first;
     });
     // Farthest first within a queue, because blending needs what lies behind to be drawn already.
+    // The depth is the one from sortDepth, so an anchor above 0 draws an item earlier and one
+    // below 0 draws it later than its centre would.
     // The index settles equal depths, so ties keep scene order.
     std::sort(trans.begin(), trans.end(), [](const Key& x, const Key& y) {
         if (x.a != y.a) return x.a < y.a;
